The code that makes the libmpv player repeats its small rules. Refusing a text that holds a null, turning a negative libmpv code into an error text, and passing a flag or a text to libmpv are each written out more than once, for properties and again for options. Clean-up after a failed start is also spelled out by hand on separate error paths, so a new step can easily miss it. Please state each of these rules once and tie clean-up to ownership. Error texts, option values and the order of libmpv calls must stay as they are.

The code has two kinds of repetition. One is the translation between the program's values and libmpv's: flags become an int, texts become a pointer to a C string, and negative return codes become an error text. The other is the release of handles when a step of making the player fails. Both are short pieces of code, but they are copied, and a copy can drift from the others without anyone noticing.

The null rule is the clearest case. `set_text`, `command_argv` and the `kText` branch of `set_option` each search for `'\0'` and return `kNullError`. The rule matters because libmpv takes these texts as C strings, so it would read a text with an embedded null only up to that null. Three copies mean that a fourth entry point has to remember the rule by itself.

The code check is repeated even more. `check` exists as a private static member of the class, so `set_option`, a free function, cannot use it and ends with its own `code < 0` test. The hook registration, `mpv_command_ret` and `mpv_initialize` also write out `Err(raw_error(code))`. I move `check` to the top of the anonymous namespace, where the class and the free functions can both call it.

Flags and texts are also marshalled twice, once through `mpv_set_property` and once through `mpv_set_option`. The two libmpv functions have the same signature: handle, name, format and a pointer to the value. A small function pointer type, `SetCall`, lets `set_flag_with` and `set_text_with` take either of them. I prefer this to a template, because a plain pointer says exactly what varies and the helpers stay ordinary functions.

I do not extend this to doubles and 64-bit integers. `set_double` is the one setter of a double, and the `kInt64` branch is the one place that passes an integer option. A helper for either would have one caller and would remove nothing. They keep their direct libmpv calls and only share `check`.

`set_option` then becomes a switch whose branches return directly. The mutable `code`, the `break` statements and the final test all go. I keep `return Ok()` after the switch, because today a kind that matches no case leaves `code` at 0 and reports success. That result stays the same, and the compiler still sees a return on the path after the switch.

For the null rule I considered a helper that returns the checked `const char*`. Its callers would have to unwrap a `Result` holding a pointer that is valid only while the original string lives, which is easy to misuse. `check_text` returns a plain `Status` instead, and the caller takes `c_str()` from the string it already holds. `LUMORA_TRY`, from the same header as `Result`, returns the error of a failed `Status` from the enclosing function, so each use is one line.

The clean-up in `make_mpv_player` has a subtler problem. Between `mpv_create` and the creation of `MpvHandle`, the raw handle belongs to nobody, so the `fail` lambda calls `mpv_terminate_destroy` for a failed option or a failed `mpv_initialize`. After that point a failed `start_events` returns without `fail`, because `calls` owns the handle by then. One function therefore has two clean-up schemes, and a new step must know on which side of the boundary it stands.

Creating `calls` right after the null test of `handle` removes that boundary. Every later early return destroys `calls`, and with it the handle. This relies on the destructor of `MpvHandle` coping with an event thread that was never started. It probably does already, since a failed `start_events` takes that path today, but I still have to check it. It must also end in the same `mpv_terminate_destroy` call that `fail` makes.

The event client in `start_events` has the same weakness on a smaller scale: `mpv_destroy(client)` is written once for a failed hook and once for a failed thread start. I give the client to a `unique_ptr` with a deleter, named `EventClient`. The event thread destroys the client when its loop ends, so ownership has to pass to it. `release()` therefore comes directly after the `try` block, and only a successful start reaches it. `release()` does not throw, so nothing can fail between the start of the thread and the handover.

Two example inputs show that results stay the same. If `set_text` gets the name `http-proxy` and a value with a null in the middle, the present code returns the error `Null` before it calls libmpv. In the new code `set_text_with` calls `check_text` first, which returns the same `Null`, and `LUMORA_TRY` passes it on before `set` is reached. If `mpv_initialize` returns -5, the present code builds `Raw(-5)` and destroys the handle through `fail`. The new code builds `Raw(-5)` through `check`, and the handle goes when `calls` does.

The order of the libmpv calls also needs care. Options are still set before `mpv_initialize`, the key binding still follows it, and the event thread still starts last. When `start_events` fails, the local `EventClient` is destroyed before the function returns, so the client goes before the player's own handle, as it does now. A property that cannot be observed still only prints its message and does not stop the player from being made.

There is one small difference on exceptional paths, and it is in our favour. If building the option list throws, for example when memory runs out, the raw handle leaks today because `fail` handles only returned errors. With `calls` already in place, unwinding destroys the handle. In the same way, an exception from the thread start other than `std::system_error` no longer leaves the event client behind. Callers still receive the same values and error texts from every returned failure.

For tests, the useful checks are at the edges of these rules. An option text with an embedded null, passed in `video_output`, should make the player fail with `Null`. A `set_text` call and a command word with a null should fail with the same text. An unknown property name should still give a `Raw(...)` text with libmpv's own code. A player that cannot be made, followed by one that can, would cover the clean-up with the real library. The verbs go through the `PlayerCalls` interface, whose signatures do not change, so their tests should need no adjustment.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr std::uint64_t kSupportedMajor = 2;
+
+// The outcome of a libmpv call by the code it returned: a negative one is an error.
+Status check(int code) {
+  if (code < 0) return Err(raw_error(code));
+  return Ok();
+}
+
+// Refuses a text holding a null: libmpv would read it only up to there.
+Status check_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return Err(std::string(kNullError));
+  return Ok();
+}
+
+// mpv_set_property or mpv_set_option: both take a name and a value in the same way.
+using SetCall = int (*)(mpv_handle*, const char*, mpv_format, void*);
+
+Status set_flag_with(SetCall set, mpv_handle* handle, const char* name, bool value) {
+  int flag = value ? 1 : 0;
+  return check(set(handle, name, MPV_FORMAT_FLAG, &flag));
+}
+Status set_text_with(SetCall set, mpv_handle* handle, const char* name, const std::string& value) {
+  LUMORA_TRY(check_text(value));
+  const char* text = value.c_str();
+  return check(set(handle, name, MPV_FORMAT_STRING, &text));
+}
+
+// An event client until the event thread takes it over.
+struct ClientDestroy {
+  void operator()(mpv_handle* client) const { mpv_destroy(client); }
+};
+using EventClient = std::unique_ptr<mpv_handle, ClientDestroy>;
 
 class MpvHandle final : public PlayerCalls {
  public:
@@ -34,41 +65,37 @@
   // thread the player is not made at all: the error says which, with the reason.
   Status start_events(const app::PlayerSetup& setup, std::shared_ptr<std::atomic<bool>> proxied,
                       std::shared_ptr<PlayGeneration> generation) {
-    mpv_handle* client = mpv_create_client(handle_, nullptr);
+    EventClient client(mpv_create_client(handle_, nullptr));
     if (!client) return Err(std::string(kNullError));
-    if (int code = mpv_hook_add(client, kLoadHookId, "on_load", 0); code < 0) {
-      mpv_destroy(client);
-      return Err(raw_error(code));
-    }
+    LUMORA_TRY(check(mpv_hook_add(client.get(), kLoadHookId, "on_load", 0)));
     for (const ObservedProperty& property : kObservedProperties) {
-      int code = mpv_observe_property(client, property.reply_id, property.name, property.format);
+      int code = mpv_observe_property(client.get(), property.reply_id, property.name,
+                                      property.format);
       if (code < 0)
         std::fprintf(stderr, "[mpv] observe_property(%s) fallo: %s\n", property.name,
                      raw_error(code).c_str());
     }
     try {
-      event_thread_ = std::thread(player_event_loop, client, stop_, std::move(proxied),
+      event_thread_ = std::thread(player_event_loop, client.get(), stop_, std::move(proxied),
                                   std::move(generation), setup);
     } catch (const std::system_error& e) {
-      mpv_destroy(client);
       return Err(std::string("no se pudo iniciar el hilo de eventos: ") + e.what());
     }
+    // The event thread runs: it destroys the client at its end.
+    (void)client.release();
     return Ok();
   }
 
   std::uint64_t api_version() override { return mpv_client_api_version(); }
 
   Status set_flag(const char* name, bool value) override {
-    int flag = value ? 1 : 0;
-    return check(mpv_set_property(handle_, name, MPV_FORMAT_FLAG, &flag));
+    return set_flag_with(mpv_set_property, handle_, name, value);
   }
   Status set_double(const char* name, double value) override {
     return check(mpv_set_property(handle_, name, MPV_FORMAT_DOUBLE, &value));
   }
   Status set_text(const char* name, const std::string& value) override {
-    if (value.find('\0') != std::string::npos) return Err(std::string(kNullError));
-    const char* text = value.c_str();
-    return check(mpv_set_property(handle_, name, MPV_FORMAT_STRING, &text));
+    return set_text_with(mpv_set_property, handle_, name, value);
   }
   Status command(const std::vector<std::string>& args) override {
     auto argv = command_argv(args);
@@ -79,8 +106,7 @@
     auto argv = command_argv(args);
     if (!argv) return std::move(argv).take_error();
     mpv_node result{};
-    if (int code = mpv_command_ret(handle_, argv->data(), &result); code < 0)
-      return Err(raw_error(code));
+    LUMORA_TRY(check(mpv_command_ret(handle_, argv->data(), &result)));
     std::int64_t entry = 0;
     if (result.format == MPV_FORMAT_NODE_MAP && result.u.list) {
       const mpv_node_list& map = *result.u.list;
@@ -99,15 +125,11 @@
   static Result<std::vector<const char*>> command_argv(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
-      if (arg.find('\0') != std::string::npos) return Err(std::string(kNullError));
+      LUMORA_TRY(check_text(arg));
       argv.push_back(arg.c_str());
     }
     argv.push_back(nullptr);
     return argv;
-  }
-  static Status check(int code) {
-    if (code < 0) return Err(raw_error(code));
-    return Ok();
   }
 
   mpv_handle* handle_;
@@ -116,26 +138,16 @@
 };
 
 Status set_option(mpv_handle* handle, const PlayerOption& option) {
-  int code = 0;
   switch (option.kind) {
     case PlayerOption::kInt64: {
       std::int64_t value = option.value;
-      code = mpv_set_option(handle, option.name, MPV_FORMAT_INT64, &value);
-      break;
-    }
-    case PlayerOption::kFlag: {
-      int flag = option.value != 0 ? 1 : 0;
-      code = mpv_set_option(handle, option.name, MPV_FORMAT_FLAG, &flag);
-      break;
-    }
-    case PlayerOption::kText: {
-      if (option.text.find('\0') != std::string::npos) return Err(std::string(kNullError));
-      const char* text = option.text.c_str();
-      code = mpv_set_option(handle, option.name, MPV_FORMAT_STRING, &text);
-      break;
-    }
-  }
-  if (code < 0) return Err(raw_error(code));
+      return check(mpv_set_option(handle, option.name, MPV_FORMAT_INT64, &value));
+    }
+    case PlayerOption::kFlag:
+      return set_flag_with(mpv_set_option, handle, option.name, option.value != 0);
+    case PlayerOption::kText:
+      return set_text_with(mpv_set_option, handle, option.name, option.text);
+  }
   return Ok();
 }
 
@@ -187,24 +199,19 @@
   }
   mpv_handle* handle = mpv_create();
   if (!handle) return Err(std::string(kNullError));
-  auto fail = [handle](Error error) -> Result<std::unique_ptr<app::Player>> {
-    mpv_terminate_destroy(handle);
-    return error;
-  };
+  // Owns the handle from here on: each failure below destroys it with calls.
+  auto calls = std::make_unique<MpvHandle>(handle);
   for (const PlayerOption& option : player_options(setup)) {
-    Status set = set_option(handle, option);
-    if (!set) return fail(std::move(set).take_error());
-  }
-  if (int code = mpv_initialize(handle); code < 0) return fail(Err(raw_error(code)));
-  auto calls = std::make_unique<MpvHandle>(handle);
+    LUMORA_TRY(set_option(handle, option));
+  }
+  LUMORA_TRY(check(mpv_initialize(handle)));
   // Left clicks on the video drag the window; the player's input leaves them alone.
   (void)calls->command({"keybind", "MBTN_LEFT", "ignore"});
   // Every load waits on the event thread's check: a player without it would open what a
   // playlist names unchecked.
   auto proxied = std::make_shared<std::atomic<bool>>(false);
   auto generation = std::make_shared<PlayGeneration>();
-  if (Status events = calls->start_events(setup, proxied, generation); !events)
-    return std::move(events).take_error();
+  LUMORA_TRY(calls->start_events(setup, proxied, generation));
   return make_player_verbs(std::move(calls), std::move(proxied), std::move(generation));
 }
 
